When the cleanup list is created, the console only ever says "Cleanup XML created at: …". That holds even when collecting the installed products stopped at an error, when problems were logged during collection, or when a product was skipped because XML cannot carry its name or version. An administrator who relies on the list then has no hint on screen that products may be missing. After the created message, the console should say that the list may be incomplete or how many products were left out, and name the log if it is open. A clean run, the log and the written file should stay unchanged.

writeCleanupXml wraps the collection of products and the logging of each entry in one try block. If an exception escapes from it, the handler writes "Err: " plus the exception text to the log, and the function carries on, writes the file from whatever groups were filled and shows "Cleanup XML created at: " with the path. Writing a partial list is deliberate, as the comment above the try block says, and I keep it. The weakness is that the console text is the same whether the list is whole or cut short.

There are two quieter ways for the list to fall short. A product whose name or version fails formats::cleanupListCanCarry gets a warning in the log and is skipped, and the list writer leaves it out too. A step inside collectCleanupGroups can also log a warning or an error and return normally. The reading of the oldest generation's sessions probably does this for a session it cannot read, and the product look-ups may do it for a database that fails. In both cases no exception reaches writeCleanupXml, so a notice placed only in the catch handler would miss them.

I want to detect these cases without touching the signature of collectCleanupGroups, because it is declared in a header and returns void. The log already keeps what I need: every warning and error entry is held for the summaries, and ConsoleLog exposes both lists, which are filled even when the log file is not open. Counting the two lists before the collection and again straight after it gives the number of problems that arose in between. The alternative is to thread a counter through the collecting functions, but that would still miss what the product look-ups log themselves.

That count has a limit, which shapes the wording. A warning logged during collection need not mean that a product is missing, so the text says the list may be incomplete and gives the number of logged problems. I take the second count before the loop that logs the entries, so a skipped product is not counted as a collection problem as well. Skipped products get their own counter and their own sentence, because for them the omission is certain.

Take a run into C:\Lists where collection throws half-way. Today the console shows "Cleanup XML created at: C:\Lists\cleanup.xml" and nothing more. With the change, that message is followed by "The list may be incomplete: collecting the installed products stopped at an error." and, if the log is open, a line with the log's path. In this case the problem count stays 0, because the assignment after collectCleanupGroups is never reached, and the stopped flag takes precedence over the count anyway.

Now take a run where collection finishes, one warning is logged during it, and two products have names that XML cannot carry. Today the console again shows only the created message. Under the new code problems is 1 and skipped is 2, so the console adds one sentence reporting 1 logged problem and another reporting 2 products left out. When the flag is unset and both counters are 0, the notice returns before writing anything, so a clean run looks exactly as it does now.

I use consoleWrite for the notice rather than message with logging on. Each cause is already an entry in the log, and a further warning would only repeat it in the summary. The notice comes after the created message, so it is shown only once the file exists. If writeReplacing throws, neither text appears, and the comment there has to speak of both.

Tests should bind a generation step that throws, one that logs a warning and returns, and one that lists a product with a control character in its name, and check the console text for each. A fourth test should confirm that a clean run shows the created message alone. It is also worth checking that the log path is omitted when the log is not open, and that the partial file is still written after an exception.

@@ -73,6 +73,39 @@
   state.log.write(":: End :: Iterating VORN");
 }
 
+// Why a written list may not name every installed product.
+struct ListGaps {
+  // Collecting ended at an exception; the list holds what was found before it.
+  bool stopped = false;
+  // Warnings and errors logged by the steps that collected the products.
+  size_t problems = 0;
+  // Products whose name or version XML cannot carry.
+  size_t skipped = 0;
+};
+
+// The warnings and errors the session has logged so far.
+size_t problemsLogged(const RunState& state) {
+  return state.log.warnSummaryList().size() + state.log.errorSummaryList().size();
+}
+
+// Tells the administrator on the console that the list may lack products; shows nothing when there
+// is no gap. The log already holds each cause, so the notice itself is not logged.
+void showGaps(RunState& state, const ListGaps& gaps) {
+  std::string text;
+  if (gaps.stopped) {
+    text += "\nThe list may be incomplete: collecting the installed products stopped at an error.";
+  } else if (gaps.problems > 0) {
+    text += "\nThe list may be incomplete: problems logged while collecting the installed products: " +
+            std::to_string(gaps.problems) + ".";
+  }
+  if (gaps.skipped > 0) {
+    text += "\nProducts left out because XML cannot carry their name or version: " + std::to_string(gaps.skipped) + ".";
+  }
+  if (text.empty()) return;
+  if (state.log.isOpen()) text += "\nSee the log for details: " + state.log.path();
+  consoleWrite(state, text);
+}
+
 // The folder is the administrator's choice and may be one a user can write: the list is
 // written beside itself and renamed over "cleanup.xml", and a folder or a link planted at that
 // name is refused rather than replaced.
@@ -142,10 +175,14 @@
   const std::string path = winplat::wideToUtf8(winplat::appendPath(winplat::utf8ToWide(folder), L"cleanup.xml"));
   state.log.write("Creating cleanup XML at: " + path);
   CleanupGroups groups;
+  ListGaps gaps;
+  const size_t problemsBefore = problemsLogged(state);
   // An exception during collection is logged as an error and the file is still written from
-  // whatever groups were filled before it.
+  // whatever groups were filled before it; showGaps then says so on the console.
   try {
     collectCleanupGroups(state, generations, groups);
+    // Counted before the loop below, whose own warnings are the skipped products.
+    gaps.problems = problemsLogged(state) - problemsBefore;
     state.log.write("::Start:: Writing to XML");
     for (const std::string_view suite : kWriteOrder) {
       const auto group = groups.find(suite);
@@ -153,6 +190,7 @@
       for (const ListedProduct& product : group->second) {
         if (!formats::cleanupListCanCarry(product.name, product.version)) {
           state.log.write("Skipping a product whose name or version XML cannot carry: " + product.id, Kind::Warning);
+          ++gaps.skipped;
           continue;
         }
         state.log.write("[" + std::string(suite) + "] " + product.id + ", " + product.name + ", " + product.version);
@@ -161,12 +199,14 @@
     state.log.write(":: End :: Writing to XML");
   } catch (const std::exception& error) {
     state.log.write(std::string("Err: ") + error.what(), Kind::Error);
+    gaps.stopped = true;
   }
   state.log.write("Closing cleanup XML.");
-  // Failures here are not caught: writeReplacing throws out of this function and the closing
-  // message below is then not shown.
+  // Failures here are not caught: writeReplacing throws out of this function and neither the
+  // closing message nor the notice about gaps is then shown.
   writeReplacing(path, cleanupListText(groups));
   message(state, "\nCleanup XML created at: " + path, true);
+  showGaps(state, gaps);
 }
 
 }  // namespace pellow
